When `problemOf` gets a path wrong in the table test for device names and dropped ends, the test can stop there and leave the later paths unchecked, so one run may show just part of a regression. Such a failure should not hide the paths after it, and its message should say which name was found. Paths with several suspicious names should be covered too, because `problemOf` promises the first one at fault.

The loop over `cases` compares `problem.has_value()` with `c.fault.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the current pass. The assertion protects the dereference of `c.fault` inside `if (problem)`, which would otherwise be undefined for a path that should be clean but is reported as faulty. The guard is needed, but its reach is too wide. The rows are independent of each other, so a mismatch in one is no reason to skip the others.

Suppose `problemOf` wrongly reported a fault for `C:\aux\Unit1.pas`, where the table expects `std::nullopt`. Today the comparison is true against false, the test returns, and the rows for dots and blanks at the end are never tried. The failure shows the path and the two booleans, but not the name that was blamed. With `EXPECT_EQ` the mismatch is recorded, the condition `problem && c.fault` skips the detailed comparison, and the loop goes on to the next row. The failure text then also says that the name at fault was `aux`, or `none` when nothing was found where a fault was expected.

I could turn the table into a parameterised test, which isolates rows as well. That would mean a fixture and generated test names for paths full of backslashes, which is a lot of machinery for a problem that one macro and one condition solve. Keeping `ASSERT_EQ` inside a helper function would also work, but it only moves the early return elsewhere. While I am at the loop, I put the traced path in quotes, because `Unit1.pas` with a blank at the end otherwise looks the same in the output as the name without it.

The table rows themselves have a related weakness. The header says that `problemOf` returns the first name that does not open as itself, and that a device's name counts only as the last name. The folder row `C:\aux\Unit1.pas` expects no fault at all, and the rows with `Work.` and `Old ` each have a single name at fault. An implementation that walked the path from the end could pass those rows and still return the wrong name. `C:\Work.\aux.pas` settles this: the dropped dot in `Work.` comes first, so the expected result is `DroppedEnd` with `Work.`, although the last name is a device. I also want two dropped ends in one path, with both kinds of separator.

The opposite case is a folder with a device's name in front of a real fault. For `C:\aux\con.pas` the folder is harmless, so the answer must be `con.pas` and not `aux`. For `C:\aux\Unit1.pas.` it must be `Unit1.pas.` with `DroppedEnd`. These expectations follow from the documented contract, so they should hold with `problemOf` as it stands, and the test needs nothing new from the class.

@@ -36,6 +36,10 @@
         {"C:\\Work\\auxiliary.pas", std::nullopt, ""},
         // A folder may bear a device's name: Windows reads only the last.
         {"C:\\aux\\Unit1.pas", std::nullopt, ""},
+        {"C:\\lpt1\\nul\\Unit1.pas", std::nullopt, ""},
+        // Such a folder is not taken for the name at fault after it.
+        {"C:\\aux\\con.pas", Fault::DeviceName, "con.pas"},
+        {"C:\\aux\\Unit1.pas.", Fault::DroppedEnd, "Unit1.pas."},
         // A dot or a blank at the end, which Windows drops.
         {"C:\\Work\\Unit1.pas.", Fault::DroppedEnd, "Unit1.pas."},
         {"C:\\Work\\Unit1.pas ", Fault::DroppedEnd, "Unit1.pas "},
@@ -43,12 +47,21 @@
         {"C:/Old /Unit1.pas", Fault::DroppedEnd, "Old "},
         {"C:\\Work\\Unit1..pas", std::nullopt, ""},
         {"C:\\", std::nullopt, ""},
+        // Of several names at fault the first is given, whatever is wrong
+        // with those after it.
+        {"C:\\Work.\\aux.pas", Fault::DroppedEnd, "Work."},
+        {"C:\\Old \\Unit1.pas.", Fault::DroppedEnd, "Old "},
+        {"C:\\Work.\\Old \\Unit1.pas", Fault::DroppedEnd, "Work."},
+        {"C:/Old /Work./nul", Fault::DroppedEnd, "Old "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // In quotes, so that a blank at the end can be seen.
+        SCOPED_TRACE(::testing::Message() << '"' << c.path << '"');
         const std::optional<WindowsName::Problem> problem = WindowsName::problemOf(QString::fromLatin1(c.path));
-        ASSERT_EQ(problem.has_value(), c.fault.has_value());
-        if (problem) {
+        // Not ASSERT_EQ, which would leave the paths after this one unchecked.
+        EXPECT_EQ(problem.has_value(), c.fault.has_value())
+            << "name at fault: " << (problem ? problem->name.toStdString() : "none");
+        if (problem && c.fault) {
             EXPECT_EQ(problem->fault, *c.fault);
             EXPECT_EQ(problem->name, QString::fromLatin1(c.name));
         }
